FindData accepts B_ANY_TYPE for a field of whatever type, but AddData refuses it for any existing field that has a real type. A caller who only wants to append another entry must first look that type up. AddData with B_ANY_TYPE should append to an existing field in the field's own type, still refusing bytes which that type does not allow. Calls with a concrete type, and new names, should behave as before.

B_ANY_TYPE means two different things in this class. In FindData it is a wildcard: the type comparison is skipped and the field is found whatever it holds. In AddData it is just another type code. The loop compares f.type with type, and a field created as B_INT32_TYPE never equals B_ANY_TYPE, so the call ends in B_BAD_TYPE. Code that reads an entry with the wildcard and wants to append it to a field of the same name elsewhere therefore has to ask for the type first, probably through GetInfo, although the message already knows it.

The natural meaning on the adding side is "the type this field already has". The first entry settles the type of a field, so there is exactly one candidate and nothing to guess. Simply skipping the mismatch check when type is B_ANY_TYPE would be shorter, but it would be wrong: validEntry runs before the loop and would judge the entry as B_ANY_TYPE, for which it probably has no rule. A two-byte entry could then land in an int32 field, and the getters rely on that not happening. So the field has to be looked up first, type replaced by field->type, and only then the entry validated.

Take a field "count" holding one int32. Today AddData("count", B_ANY_TYPE, &v, 4) returns B_BAD_TYPE and the field keeps its single entry. With the new order, type becomes B_INT32_TYPE, the four bytes pass validEntry, and "count" holds two entries. The same call with a size of 2 fails today as well, but afterwards it fails with B_BAD_VALUE, because the bytes are held to the int32 rule. That is the more useful answer, since the type is no longer what is wrong.

Calls with a concrete type must keep their results, including which error wins. Validation still comes before the type comparison, so bad bytes of a mismatched type give B_BAD_VALUE and good bytes of a mismatched type give B_BAD_TYPE. The callers I know of pass concrete types such as B_POINT_TYPE and B_RAW_TYPE, so they take the same path as before. When no field has the name, B_ANY_TYPE has nothing to resolve to, and I leave the present outcome alone: a field is created with that code as its type. Refusing it would be a separate decision. The entry is also still copied into its own string before entries grows, so data obtained from the same message by FindData remains safe to pass.

A test should append to an int32 field and to a string field with B_ANY_TYPE, then check the type and count and read the second entry back through the typed getter. It should also pin B_BAD_VALUE for a wrong size and for text without its ending zero, with the count unchanged after each, and B_BAD_TYPE for a valid entry of another concrete type. In FindData only a comment is needed, so that the two meanings of B_ANY_TYPE are documented together.

@@ -73,18 +73,25 @@
 
 status_t BMessage::AddData(const char* name, type_code type, const void* data, ssize_t size) {
     if (!name || size < 0 || (size > 0 && !data)) return B_BAD_VALUE;
+    Field* field = nullptr;
+    for (auto& f : fields) {
+        if (f.name == name) {
+            field = &f;
+            break;
+        }
+    }
+    // For an existing field B_ANY_TYPE stands for the type it already has. This is settled before
+    // validEntry, so that the bytes are held to the rule of that type.
+    if (field && type == B_ANY_TYPE) type = field->type;
     std::string entry(static_cast<const char*>(data), size_t(size));
     if (!validEntry(type, entry)) return B_BAD_VALUE;
-    for (auto& f : fields) {
-        if (f.name == name) {
-            // The first entry settles the type of a field; later ones under that name must match
-            // it.
-            if (f.type != type) return B_BAD_TYPE;
-            f.entries.push_back(std::move(entry));
-            return B_OK;
-        }
-    }
-    fields.push_back({name, type, {std::move(entry)}});
+    if (!field) {
+        fields.push_back({name, type, {std::move(entry)}});
+        return B_OK;
+    }
+    // The first entry settles the type of a field; later ones under that name must match it.
+    if (field->type != type) return B_BAD_TYPE;
+    field->entries.push_back(std::move(entry));
     return B_OK;
 }
 
@@ -126,6 +133,8 @@
                             ssize_t* size) const {
     const Field* f = FindField(name);
     if (!f) return B_NAME_NOT_FOUND;
+    // B_ANY_TYPE finds the field whatever its type; AddData takes it in the same sense when it
+    // appends to an existing field.
     if (type != B_ANY_TYPE && f->type != type) return B_BAD_TYPE;
     if (index < 0 || size_t(index) >= f->entries.size()) return B_BAD_INDEX;
     const std::string& e = f->entries[size_t(index)];
